Some materials look wrong in glTF viewers because the export leaves out properties, and viewers then apply the glTF defaults. A layer with its specular part switched off loads as a full metal instead of a matte surface. A diffuse colour or diffuse picture with alpha below 1 loads as opaque, although its alpha is in the file. A double-sided material loses its back faces. For materials with layers, the exported entry should state these properties whenever the glTF default contradicts the layer. Diffuse alpha should count only while the diffuse part is enabled.

The material entry is a set of optional glTF properties, and the format defines a default for each one that is missing. Leaving a property out is therefore a statement about the material. In three cases the present code leaves out something whose default is the opposite of what the layer says.

The first case is the specular part. The lines that insert roughnessFactor, metallicFactor and metallicRoughnessTexture all sit inside the branch that requires the specular part to be enabled, and that branch has no alternative. With specular off, pbrMetallicRoughness holds only the base colour. In glTF both metallicFactor and roughnessFactor default to 1, so the reader sees a fully metallic surface, which is the reverse of a layer without specular reflection.

Take a layer with diffuse colour (0.8, 0.2, 0.2, 1) and specular disabled. The present lines write those four numbers as baseColorFactor and no factors beside them, so a viewer shades a rough red metal, which is dark wherever there is little environment to reflect. With the new lines the same layer gets metallicFactor 0 and roughnessFactor 1, and the viewer shades a matte red surface. The roughness value equals the default, but I write it next to the metallic one so that the entry says the whole thing in one place.

The second case is alpha. The loop over four channels already puts the alpha of the diffuse colour into baseColorFactor, and the base colour texture is written from the working picture, which may hold alpha as well. But glTF ignores both unless alphaMode says otherwise, because the default mode is OPAQUE. A diffuse colour with alpha 0.4 is exported with 0.4 in the fourth place and is still drawn solid. The number is in the file and has no effect.

There are two modes to choose from. BLEND mixes the surface with what lies behind it, and MASK keeps or discards each fragment at a cutoff that defaults to 0.5. BLEND would display every case, but viewers have to sort blended surfaces, and cut-out shapes that overlap themselves often come out in the wrong order. So I use MASK when the picture has only solid and fully transparent texels, and BLEND as soon as one texel lies in between. If the colour's own alpha is below 1, the mode is BLEND whatever the picture holds, since the factor multiplies every texel.

That decision needs a look at the texels. The format alone is not enough: an RGBA picture may have alpha 1 everywhere, and marking it as blended would give an ordinary opaque object sorting problems it does not have today. The scan skips pictures whose format is not RGBA and stops at the first partly transparent texel, so only solid and cut-out pictures are read to the end. That is one pass over the pixels, comparable to the loop that packs the roughness picture.

The comparisons use a tolerance of half an 8-bit step, about 0.002. A texel of alpha 1 and one of 0.999 both count as solid, while 254/255, about 0.996, counts as partly transparent. The same limit applies to the colour's alpha, so a value that misses 1 through rounding does not switch blending on. For a two-texel picture with alpha 1 and 0 and a colour alpha of 1, the result is MASK. With alpha 1 and 0.5 it is BLEND, and with 1 and 1 no alphaMode is written, as today.

Cut-out pictures with softened edges contain partial values, so they end up as BLEND. I considered tolerating a small share of such texels, but any threshold would be a guess, and it would also turn small soft shadows into hard edges. The strict rule can cost sorting quality, but it does not drop a gradient that the picture really has.

Non-finite values need care. Finite turns a NaN or infinite alpha into 0 in baseColorFactor. Today that is harmless, because the opaque mode ignores it. If I derived the mode from that 0, a broken number would make the whole mesh invisible. So the mode is decided from the raw color.a, and a non-finite one leaves the entry without alphaMode. In the picture scan a NaN texel fails the "less than" comparison and counts as solid, for the same reason.

The diffuse part has its own enabled flag. The present lines write the base colour without asking for it, and I leave that alone. Alpha is different, because it would now begin to have an effect. A part that is switched off should not make the object see-through, so alphaMode is considered only while the diffuse part is enabled. The layer also has a separate diffuse opacity parameter. How it works together with the transmission colour in the viewport would have to be checked first, so I keep to the alpha that is already being exported.

The third case is the material's double-sided setting, which renders both faces. glTF's doubleSided defaults to false, and a viewer then culls back faces, so an open box or a sheet of paper disappears from behind. The entry gets doubleSided true when the parameter is set. When it is not set, the default already says the right thing and I write nothing.

The double-sided test goes inside the block for materials that have at least one layer. The code documents that a material without layers is written with its name alone, and I keep that. It also means that the opaque, single-sided material with specular enabled produces the same entry as before, which keeps the effect of the change narrow.

One detail concerns the working picture. It can be swapped as a whole when a texture is rebuilt, so I fetch the pointer once, scan that picture and hand the same one to AddTextureInfo. That function prefers a picture it is given and otherwise takes the texture's own working picture, so the image written is the one it would have taken anyway. The order of the AddTextureInfo calls is unchanged, so the coordinate sets that AddPrimitives relies on keep their numbers, and AddMaterial still returns the same kind of record to the mesh code.

Tests should pin each default separately. Specular off gives metallicFactor 0 and roughnessFactor 1. Colour alpha 0.4 gives BLEND, and the same colour with diffuse disabled gives no alphaMode. A picture of only 0 and 1 alpha gives MASK, one with a middle value gives BLEND, and an RGBA picture that is solid throughout gives no alphaMode. A NaN colour alpha must give none either. The double-sided flag should appear only when it is set, and a material without layers should still consist of its name.

@@ -6,6 +6,10 @@
  * samplers are shared across the whole export, coordinate sets only within one material. The
  * transforms collected here later tell AddPrimitives which TEXCOORD sets to write, so their order
  * must not change. The image manager, savers and options must be set beforehand.
+ *
+ * A reader gives every property missing from an entry its glTF default: metallicFactor and
+ * roughnessFactor 1, alphaMode OPAQUE, doubleSided false. So where a layer means something else,
+ * the property has to be written, even for a part of the layer that is switched off.
  */
 #include "export/gltf/GLBExporter.h"
 
@@ -37,12 +41,45 @@
 constexpr int FilterNearest = 9728;
 constexpr int FilterLinear = 9729;
 
+// Half a step of an 8-bit channel: an alpha this close to 0 or 1 counts as 0 or 1, so that a value
+// which misses 1 by rounding does not turn a solid surface into a blended one.
+constexpr float AlphaTolerance = 0.5f / 255.0f;
+
+// What the alpha of a whole picture amounts to.
+enum class ePictureAlpha
+{
+    Solid,  // 1 everywhere
+    Cutout, // only 0 and 1, with at least one 0
+    Blended // at least one value in between
+};
+
 // Gives null for a null pointer, another implementation or an inactive texture, and callers treat
 // the three alike as no texture.
 TextureImpl* PresentTexture(ITexture* texture)
 {
     auto* impl = dynamic_cast<TextureImpl*>(texture);
     return impl && impl->IsActive() ? impl : nullptr;
+}
+
+// Looks at the texels, as an RGBA picture may well be solid throughout.
+ePictureAlpha PictureAlpha(const IImage& picture)
+{
+    if (picture.GetFormat() != IImage::RGBA)
+        return ePictureAlpha::Solid;
+    bool holes = false;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const float alpha = picture.GetAlpha(x, y);
+            // Written as a negation so that NaN counts as solid.
+            if (!(alpha < 1.0f - AlphaTolerance))
+                continue;
+            // One such texel decides: 254/255 is in between, and so is 1/255.
+            if (alpha > AlphaTolerance)
+                return ePictureAlpha::Blended;
+            holes = true;
+        }
+    }
+    return holes ? ePictureAlpha::Cutout : ePictureAlpha::Solid;
 }
 
 // The value the layer computes with: value x scale, squared for roughness (the parameter keeps it so).
@@ -84,6 +121,27 @@
     // Equal lengths are required before memcmp, which reads that many bytes from both; two
     // pictures of no bytes count as equal without their data being read.
     return bytes == WebPixelBytes(b) && (bytes == 0 || std::memcmp(a.GetData(), b.GetData(), size_t(bytes)) == 0);
+}
+
+// Writes "alphaMode" for a base colour of this alpha and picture (null for none). A solid one gets
+// no entry, since OPAQUE is the default; without the entry a reader ignores the alpha of both.
+void AddAlphaMode(QVariantMap& entry, float colorAlpha, const IImage* picture)
+{
+    // The factor holds 0 in place of NaN or infinity. Blending with that 0 would hide the whole
+    // mesh because of one broken number, so the material stays opaque.
+    if (!std::isfinite(colorAlpha))
+        return;
+    // The factor multiplies every texel, so below 1 even the solid parts of a cut-out are blended.
+    ePictureAlpha alpha = ePictureAlpha::Blended;
+    if (colorAlpha >= 1.0f - AlphaTolerance)
+        alpha = picture ? PictureAlpha(*picture) : ePictureAlpha::Solid;
+
+    // A cut-out is masked rather than blended because readers need not sort masked surfaces. The
+    // default alphaCutoff of 0.5 suits it: filtering gives values in between at the edges only.
+    if (alpha == ePictureAlpha::Cutout)
+        entry.insert(QStringLiteral("alphaMode"), QStringLiteral("MASK"));
+    else if (alpha == ePictureAlpha::Blended)
+        entry.insert(QStringLiteral("alphaMode"), QStringLiteral("BLEND"));
 }
 
 } // namespace
@@ -190,6 +248,9 @@
     // A material without layers is written with its name alone and asks for no coordinate sets.
     if (material->GetLayerCount() > 0) {
         IMaterialLayer& layer = *material->GetLayer(0);
+        // Without it a reader leaves out the back faces.
+        if (material->GetDoubleSidedParameter()->GetValue())
+            entry.insert(QStringLiteral("doubleSided"), true);
         QVariantMap pbr;
         IColorParameter* diffuse = layer.GetDiffuseColorParameter();
         const glm::vec4 color = diffuse->GetValue();
@@ -199,9 +260,16 @@
         for (int channel = 0; channel < 4; ++channel)
             baseColor.append(double(std::clamp(Finite(color[channel]), 0.0f, 1.0f)));
         pbr.insert(QStringLiteral("baseColorFactor"), baseColor);
-        if (PresentTexture(diffuse->GetTexture()))
+        // The working picture is fetched once, so that the alpha examined is the alpha written.
+        const TextureImpl* diffuseTexture = PresentTexture(diffuse->GetTexture());
+        const std::shared_ptr<IImage> diffusePicture = diffuseTexture ? diffuseTexture->GetWorkingImage() : nullptr;
+        if (diffuseTexture)
             pbr.insert(QStringLiteral("baseColorTexture"),
-                       AddTextureInfo(diffuse->GetTexture(), exported.transforms, nullptr));
+                       AddTextureInfo(diffuse->GetTexture(), exported.transforms, diffusePicture));
+        // A diffuse part that is switched off must not make the surface transparent. The alpha is
+        // passed as the layer has it, before Finite, so that a broken one can be told from 0.
+        if (layer.GetDiffuseEnabledParameter()->GetValue())
+            AddAlphaMode(entry, color.a, diffusePicture.get());
 
         if (layer.GetSpecularEnabledParameter()->GetValue()) {
             IScalarParameter* roughness = layer.GetRoughnessParameter();
@@ -229,6 +297,12 @@
                 pbr.insert(QStringLiteral("metallicRoughnessTexture"),
                            AddTextureInfo(roughness->GetTexture(), exported.transforms, packed));
             }
+        } else {
+            // A layer without its specular part is matte. Left out, metallicFactor would be read
+            // as 1 and the surface drawn as bare metal. The roughness of 1 is the default, written
+            // to keep the pair together.
+            pbr.insert(QStringLiteral("roughnessFactor"), 1.0);
+            pbr.insert(QStringLiteral("metallicFactor"), 0.0);
         }
         entry.insert(QStringLiteral("pbrMetallicRoughness"), pbr);
 
